The top panel writes the player's gold as a plain run of digits, so amounts of a million or more are long and hard to read mid-fight. Show those amounts shortened to millions or billions with two decimals, rounded down. Smaller amounts should stay exact.

UpdateTopPanelInfo sets moneyText to std::to_string of wallet.Visible(), so the label grows by one character with every power of ten. From a million on, that is seven or more digits with no grouping. The panel refreshes on every landing coin, so the player has to count digits on a number that keeps changing. Probably the label also has a fixed width in the scene, but the reading problem is enough reason by itself.

I want the short form to start at a million. Below that, the exact figure is still easy to read and helps when comparing gold with a price, so those texts stay exactly as they are. Separators between thousands would keep every digit, but they would make the longest texts longer still. The cost of shortening is that a single coin often no longer changes the label once the player has millions, which I accept at that scale. The conversion goes into a file-local function beside the card keys, because only this label needs it, and the null checks around the assignment stay as they are.

Rounding has to go down. If 1999999 became 2.00M, the label would promise gold the player does not have, and a purchase at that price would be refused. Integer division into hundredths of the unit gives this directly and avoids floating point. The remainder needs a leading zero when it has one digit, otherwise 1050000 would read as 1.5M instead of 1.05M. Taking the amount as long long leaves room for the billions whatever integer type the wallet returns.

With 1234567 gold the label reads 1234567 today and will read 1.23M; with 2147483647 it goes from ten digits to 2.14B. A test should pin both sides of each boundary: 999999 stays 999999, 1000000 gives 1.00M, 999999999 gives 999.99M and 1000000000 gives 1.00B. It should also cover 1050000 for the padded decimals. Any existing check that compares this label with the full digits of a million or more would need the new text; I still have to check whether there is one.

@@ -20,6 +20,23 @@
 // Built once: the top panel is refreshed on every landing coin, mid-fight.
 const std::string NEW_FIGHTER_CARD_KEY = "have_new_card_fighter";
 const std::string NEW_ARCHER_CARD_KEY = "have_new_card_archer";
+
+namespace {
+
+/// The gold as the top panel writes it: exact below a million, then in millions or billions with
+/// two decimals. Rounded down, so that the label never promises gold the player does not have.
+std::string TopPanelGold(long long gold) {
+    constexpr long long MILLION = 1'000'000;
+    constexpr long long BILLION = 1'000'000'000;
+    if (gold < MILLION) return std::to_string(gold);
+    const bool billions = gold >= BILLION;
+    const long long hundredths = gold / ((billions ? BILLION : MILLION) / 100);
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals +
+           (billions ? "B" : "M");
+}
+
+}  // namespace
 
 UIController::UIController() {
     RegisterMethod("UpdateTopPanelInfo", [this] { UpdateTopPanelInfo(); });
@@ -57,7 +74,7 @@
     if (levelText && LevelController::Instante)
         levelText->text = "LEVEL " + std::to_string(LevelController::Instante->currentLevel + 1);
     if (moneyText && GameController::Instante)
-        moneyText->text = std::to_string(GameController::Instante->wallet.Visible());
+        moneyText->text = TopPanelGold(GameController::Instante->wallet.Visible());
     if (collectionKnob) {
         const PreferenceStore& prefs = PreferenceStore::Instance();
         const bool newCards =
